The bar ribbons on the medal sheets can show only three stripe colours: edge, field and centre. As a result the Distinguished Service Cross is drawn plain blue between its red edges, and the Bronze Star's blue centre lies directly against the red field. Both real ribbons have thin white lines at those places. Please let a bar ribbon carry a pair of thin lines, and show them in white on these two decorations: next to the edges for the Distinguished Service Cross, and on either side of the centre for the Bronze Star. The other decorations should look as they do now.

A Look describes its ribbon with a Ribbon style and an array of three Pixels, which BarRibbon reads as edge, field and centre. That is all a table entry can say about a bar ribbon. The limit shows in the Distinguished Service Cross, whose stripes are kRed, kBlue, kBlue: the centre repeats the field colour, so the centre fill has no visible effect. The Bronze Star uses all three colours, but nothing separates its blue centre from its red field.

The ribbon is small, so I work out the columns first. For a cell at x 0 it spans x 13 to 32 with the right side excluded, which means columns 13 to 31. The rim is drawn last and takes columns 13 and 31. The edge stripes are 3 pixels wide, so columns 14 and 15 show on the left and 29 and 30 on the right. The centre stripe fills columns 20 to 24, which leaves 16 to 19 and 25 to 28 for the field. One-pixel lines fit there without narrowing an edge or the centre.

The two ribbons need their lines in different places. The Distinguished Service Cross needs them just inside the edges, and the Bronze Star needs them against the centre stripe. A colour alone is therefore not enough, so the description has to hold a place and a colour. I use a small enum for the place, with None as its default, and a struct that pairs it with the Pixel.

I considered widening the stripes array to four or five colours instead. Every entry would then have to supply the extra colours, including the ones that want no lines, and NeckRibbon receives the same array although it has no use for them. An optional member at the end of Look is cheaper. Entries that do not mention it get None, just as entries that do not mention oakLeaves get false. The cost is that the two entries with lines must write false for oakLeaves first, because the table is initialised by position.

For the drawing, I compute only the left column from the place and derive the right one by mirroring. Since ribbon.right lies just outside the ribbon, the mirror of column x is ribbon.left + ribbon.right - 1 - x. Inside the edges, the left line is at 16 and the right one at 13 + 32 - 1 - 16 = 28. Beside the centre, the left line is at 19 and the right one at 25. Both pairs are symmetric about column 22, the middle that BarRibbon already computes, and both stay within the field.

The line inside the edges depends on the edge width, which is a literal 3 in both edge fills today. I give that width a name and use it for the two fills and for the line position, so a later change of the edge width moves the line with it. In the same way I keep the centre stripe as a Rect, so the line beside it starts from centre.left and does not repeat the offset of 2.

Take the Distinguished Service Cross in the first cell. Across a row between the top and bottom rim, the present code gives red at 14 and 15, blue from 16 to 28, and red at 29 and 30. With the lines, columns 16 and 28 become white and blue remains from 17 to 27. For the Bronze Star, the present row is white at 14 and 15, red from 16 to 19, blue from 20 to 24, red from 25 to 28, then white at 29 and 30. With the lines, columns 19 and 25 turn white, so red keeps 16 to 18 and 26 to 28.

The lines go on after the centre stripe and before the rim. The existing Rectangle call still runs last, so it covers the ends of the lines in the top and bottom rows. DrawMedal draws the ribbon before the device, so the lines also lie beneath the device. They run the same height as the stripes and add nothing below kMedalDeviceTop. With None the helper returns before any Fill, so the other bar ribbons receive the same fills as now.

Neck ribbons stay out of this. DrawMedal calls NeckRibbon with the stripes alone, and neither of the two decorations uses that style. A neck entry that set the new member would have it ignored, so the comment on the member says that only bar ribbons read it.

A test should draw a sheet with these two names and check a row such as y 10: white at columns 16 and 28 for the cross, and at 19 and 25 for the star, with the field colour right beside each line. Putting one of them in the second cell would also pin the offset of 45. A bar ribbon without lines, such as the Silver Star, should still have its field colour at all four columns. If a finished medal sheet is compared byte for byte somewhere, that reference needs redrawing; this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the decoration names of the campaign tables into pictures. Each known name maps to a Look
- * that fixes its outline, its metals, its ribbon style and its stripe colours. DrawMedalSheet
+ * that fixes its outline, its metals, its ribbon style, its stripe colours and, on some bar
+ * ribbons, a pair of fine lines between the stripes. DrawMedalSheet
  * first fills the sheet with the well colour. Then for each 45-pixel cell it reads the nation's
  * name in the matching row, finds its Look and paints it in layers: ribbon, outline, inner layer,
  * scroll writing, then oak leaves. The outline tables are given at radius 60, and
@@ -43,6 +44,17 @@
 
     // None draws nothing above the device; Bar and Neck pick BarRibbon or NeckRibbon in DrawMedal.
     enum class Ribbon { None, Bar, Neck };
+
+    // Where the fine lines of a bar ribbon run: in the field just inside the edge stripes, or in
+    // the field along both sides of the centre stripe.
+    enum class LinePlace { None, InsideEdges, BesideCentre };
+
+    // A pair of one-pixel lines down a bar ribbon, mirrored about its middle
+    // like the stripes.
+    struct FineLines {
+        LinePlace place = LinePlace::None;
+        Pixel colour = 0;
+    };
 
     // A decoration as its sheet pictures it: the shape in its metal (an
     // inner layer of the same shape at `innerPercent` of its size), its
@@ -59,6 +71,8 @@
         Ribbon ribbon;
         std::array<Pixel, 3> stripes;
         bool oakLeaves = false;
+        // Read for Ribbon::Bar only.
+        FineLines fineLines {};
     };
 
     constexpr Pixel kGold = Rgb(222, 184, 72);
@@ -81,10 +95,10 @@
     const Look kLooks[] = {
         { "Commendation", DecorationShape::Scroll, kPaper, kPaper, 0, Ribbon::None, kNoStripes },
         { "Bronze Star", DecorationShape::Star, kBronze, Shade(kBronze, -30), 40, Ribbon::Bar,
-            { kWhite, kRed, kBlue } },
+            { kWhite, kRed, kBlue }, false, { LinePlace::BesideCentre, kWhite } },
         { "Silver Star", DecorationShape::Star, kGold, kSilver, 40, Ribbon::Bar, { kBlue, kWhite, kRed } },
         { "Distinguished Service Cross", DecorationShape::Cross, kBronze, Shade(kBronze, -30), 70, Ribbon::Bar,
-            { kRed, kBlue, kBlue } },
+            { kRed, kBlue, kBlue }, false, { LinePlace::InsideEdges, kWhite } },
         { "Distinguished Service Medal", DecorationShape::Disc, kGold, Shade(kGold, -35), 70, Ribbon::Bar,
             { kRed, kWhite, kBlue } },
         { "Medal of Honor", DecorationShape::Star, kGold, Rgb(60, 120, 60), 45, Ribbon::Neck,
@@ -111,20 +125,47 @@
 
     constexpr Pixel kRim = Rgb(60, 40, 20);
 
-    // A ribbon hanging straight from the top: stripes mirrored about its
-    // middle.
-    void BarRibbon(Surface& s, Point origin, const std::array<Pixel, 3>& stripes)
+    // The width of a bar ribbon's edge stripes, the rim's pixel included.
+    constexpr int kRibbonEdge = 3;
+
+    // The two fine lines of a bar ribbon whose centre stripe is `centre`;
+    // nothing for LinePlace::None.
+    void RibbonLines(Surface& s, const Rect& ribbon, const Rect& centre, const FineLines& lines)
+    {
+        int left = 0;
+        switch (lines.place) {
+        case LinePlace::None:
+            return;
+        case LinePlace::InsideEdges:
+            left = ribbon.left + kRibbonEdge;
+            break;
+        case LinePlace::BesideCentre:
+            left = centre.left - 1;
+            break;
+        }
+        // The ribbon's last column is right - 1, so for origin x 0 column 16 mirrors to 28 and
+        // column 19 to 25.
+        const int right = ribbon.left + ribbon.right - 1 - left;
+        s.Fill({ left, ribbon.top, left + 1, ribbon.bottom }, lines.colour);
+        s.Fill({ right, ribbon.top, right + 1, ribbon.bottom }, lines.colour);
+    }
+
+    // A ribbon hanging straight from the top: stripes and fine lines
+    // mirrored about its middle.
+    void BarRibbon(Surface& s, Point origin, const std::array<Pixel, 3>& stripes, const FineLines& lines)
     {
         // With the cell at x 0, the ribbon spans x 13 to 32 and y 1 down to kMedalDeviceTop (20).
-        // Each later fill paints over the earlier ones, so the field goes first, then the 3-pixel
-        // edges, then the centre stripe.
+        // Each later fill paints over the earlier ones, so the field goes first, then the edges,
+        // then the centre stripe, then the fine lines.
         const Rect ribbon { origin.x + 13, origin.y + 1, origin.x + 32, origin.y + kMedalDeviceTop };
         s.Fill(ribbon, stripes[1]);
-        s.Fill({ ribbon.left, ribbon.top, ribbon.left + 3, ribbon.bottom }, stripes[0]);
-        s.Fill({ ribbon.right - 3, ribbon.top, ribbon.right, ribbon.bottom }, stripes[0]);
+        s.Fill({ ribbon.left, ribbon.top, ribbon.left + kRibbonEdge, ribbon.bottom }, stripes[0]);
+        s.Fill({ ribbon.right - kRibbonEdge, ribbon.top, ribbon.right, ribbon.bottom }, stripes[0]);
         // For origin x 0 the middle is (13 + 32) / 2 = 22, so the centre stripe covers 20 to 25.
         const int middle = (ribbon.left + ribbon.right) / 2;
-        s.Fill({ middle - 2, ribbon.top, middle + 3, ribbon.bottom }, stripes[2]);
+        const Rect centre { middle - 2, ribbon.top, middle + 3, ribbon.bottom };
+        s.Fill(centre, stripes[2]);
+        RibbonLines(s, ribbon, centre, lines);
         Canvas canvas(s);
         canvas.SetPen(Pen { kRim, 1 });
         canvas.SetBrush(Brush::None());
@@ -190,7 +231,7 @@
     {
         // The ribbon is drawn first so that the device covers its lower end.
         if (look.ribbon == Ribbon::Bar)
-            BarRibbon(s, origin, look.stripes);
+            BarRibbon(s, origin, look.stripes, look.fineLines);
         else if (look.ribbon == Ribbon::Neck)
             NeckRibbon(s, origin, look.stripes);
         const Point centre { origin.x + kMedalCentre.x, origin.y + kMedalCentre.y };
